layout_control_column does not share the free height out accurately. An empty stretch with weight 100 and 140 free pixels takes only 100, and with 160 it takes 200, so whatever follows sits too high or runs past the area. Two controls of weight 1 over 101 pixels get 51 each. When the fixed controls and gaps need more than the area, a stretch pulls the next control up over the previous one.

Weighted heights should add up to exactly the free height, stretches and controls alike. Without free height, weighted entries should get none, even if the column then runs past the area.

The column layout measures first: it sums the heights of the unweighted controls, the gaps and the weights, and what remains of area.height() is free. The placing loop then works out each weighted entry's height from free and weights. It does so separately for every entry, and with two different formulas, which is where the errors come from.

The stretch formula is the worse of the two. It rounds the share of a single weight unit to whole pixels and then multiplies by the weight, so the rounding error grows with the weight. Take one stretch of weight 100 as the only weighted entry, with 140 pixels free. One unit is 1.4, which rounds to 1, and the stretch advances y by 100, leaving 40 pixels unused. With 160 free the unit is 1.6, which rounds to 2, and the stretch advances by 200, so the following control starts 40 pixels too low. Below half a pixel per unit the stretch vanishes altogether.

The control formula rounds the whole share, which keeps each control within half a pixel, but the rounding errors still add up over the column. With 101 pixels free and two controls of weight 1, each share is 50.5 and both round to 51. Together they take 102 pixels, so the second ends one pixel below the area. More weighted controls can lose or gain more pixels.

Simply giving stretches the control formula would cure the large error but leave this second one. Handing the remainder to the last weighted entry would fix the total, but that entry would collect everybody's rounding error, and the code would have to know which entry is last. I prefer to round positions instead of heights: each share runs from the rounded end of the weights before it to the rounded end including its own. Neighbouring shares meet at the same rounded value, so the total is exact, and each share is at most one pixel away from its exact value.

That needs a running sum of the weights already dealt, so I keep it in a small local class, height_shares, constructed from the free height and the weight total. Its take function returns the next share. It uses integer arithmetic, adding half the divisor before dividing in a type wide enough for the product. That rounds halves up, which for a height that is not negative is what the old lambda does, so a control that is the first weighted entry in a column gets the height it gets now. The lambda has no further use in the function and goes.

For the examples, the stretch of weight 100 now takes 140 of 140 and 160 of 160. The two controls over 101 pixels get 51 and 50. With 100 free pixels and weights 2 and 1, the shares are 67 and 33 whether the entries are stretches or controls, while today a stretch of weight 2 gets 66.

The free height can also be negative, when the fixed controls and gaps need more than the area. Suppose an area of height 100 holds controls of 80 and 40 with one stretch of weight 1 between them and no gaps. Then free is -20, the stretch moves y from 80 back to 60, and the second control covers the lowest 20 pixels of the first. Clamping the height to 0 inside the class makes the stretch take nothing, so the second control starts at 80 and the column runs 20 pixels past the area. I consider a column that is too long better than controls lying on top of each other, since the overlapped one may be unusable. A weighted control in that situation is asked for height 0 instead of a negative one.

The share has to be taken for every entry at the top of the loop, before the lookup of the control. An entry whose control is missing is skipped and takes no room, yet its weight is in the total, so the running sum must advance past it as well. Its strip stays unused, as it does today; I leave that alone because it concerns which entries a host passes, not how shares are rounded. An entry of weight 0 gets a share of 0, and a control of weight 0 keeps its own height. If no entry has a weight, the class returns 0 before it would divide.

The signature stays the same. The macro pages lay out their columns through this function, and in columns with several weighted entries they may see a control change by a pixel. A minimum size that holds a control taller than its share can probably still lengthen the column, since the share is only a requested height.

Tests should pin the stretch of weight 100 with 140 and 160 pixels free by checking where the control after it starts. They should also check that two equal weights over 101 pixels give 51 and 50 and end at the area's bottom, and that the overfull column of 80 and 40 places its second control at 80. A column with a single weighted control should keep getting the entire free height. If an existing test expects 66 for a stretch, it would contradict the wanted result, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds dialog controls by item id, then checks, moves, stacks, fills or reads them. The moving
  * and stacking helpers work in two passes: the first looks the controls up and the second changes
  * geometry, so a failed lookup leaves the dialog as it was. The column layout also measures first
- * and places second, but skips a control it cannot find. Bottom edges are handed back as the first
- * free pixel below, ready to be the top of the next group.
+ * and places second, but skips a control it cannot find; the height that its fixed controls and
+ * gaps leave is divided by weight to the pixel. Bottom edges are handed back as the first free
+ * pixel below, ready to be the top of the next group.
  */
 #include "configurator/pages/framework/panel_helpers.h"
 
@@ -56,6 +57,37 @@
     b->setAutoExclusive(exclusive);
 }
 
+// Divides a height among weights that are handed in one after the other, in layout order.
+class height_shares {
+public:
+    // A negative height counts as 0: a negative share would pull the next control up over the one
+    // before it.
+    height_shares(int height, int weights) : height_(std::max(0, height)), weights_(weights) {}
+
+    // The share of the next weight. It reaches from the rounded end of the shares before it to its
+    // own rounded end, so rounding errors do not add up: all shares together give exactly the
+    // height, and each is within one pixel of its exact value. Height 101 with the weights 1 and 1
+    // gives 51 and 50.
+    int take(int weight)
+    {
+        const int before = end_of(taken_);
+        taken_ += weight;
+        return end_of(taken_) - before;
+    }
+
+private:
+    // Where the shares of the first weight units end, rounded to whole pixels, halves upwards.
+    int end_of(int weight) const
+    {
+        if (weights_ == 0) return 0;
+        return static_cast<int>((2LL * height_ * weight + weights_) / (2LL * weights_));
+    }
+
+    int height_;
+    int weights_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 bool post_to_multi_device_main_page(QWidget* window, int message, intptr_t wparam, intptr_t lparam)
@@ -224,9 +256,6 @@
     const auto control_of = [&](const column_entry& e) {
         return e.control_id > 0 ? find_dlg_item(dialog, e.control_id) : nullptr;
     };
-    // Rounds halves away from zero, since the cast alone cuts towards zero: 2.5 gives 3 and -2.5
-    // gives -3.
-    const auto rounded = [](double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); };
     int fixed = 0, gaps = 0, weights = 0;
     for (const column_entry& e : entries) {
         if (weight(e) == 0)
@@ -237,23 +266,25 @@
         gaps += resolve_dialog_units(dialog, e.gap, false);
         weights += weight(e);
     }
-    const int free = area.height() - gaps - fixed;
+    // When the fixed controls and gaps need more than the area, the weighted entries get no height
+    // and the column runs past the area's bottom.
+    height_shares shares(area.height() - gaps - fixed, weights);
     int y = area.top();
     QRect covered;
     for (const column_entry& e : entries) {
         const int gap = resolve_dialog_units(dialog, e.gap, false);
+        // Taken for every entry, also for one whose control turns out to be missing: its weight is
+        // part of the sum, so the shares after it have to start behind it.
+        const int share = shares.take(weight(e));
         if (e.control_id == -1) {
-            // A stretch rounds the share of one weight unit and multiplies it, while a control
-            // below rounds its whole share. With 100 free pixels, a weight sum of 3 and weight 2,
-            // a stretch takes 66 and a control 67.
-            y += (weights ? rounded(double(free) / weights) * weight(e) : 0) + gap;
+            y += share + gap;
             continue;
         }
         QWidget* control = control_of(e);
         if (!control) continue;
         y += gap;
-        int h = control->height();
-        if (weights && weight(e)) h = rounded(double(weight(e)) * free / weights);
+        // A control without a weight keeps its own height.
+        const int h = weight(e) ? share : control->height();
         const uint32_t mode = (e.flags >> 16) & 0xFF;
         // Bit 31 goes before the placement mode: such a control fills the area's width, and the
         // others keep their own.
